The simulator's end-to-end tests prove too little about what a write leaves in the modem. After the port is closed, the speed is dropped to 0 or other programs open the device, they check only that 144 bytes come back, so a modem that fell back to its old configuration would pass. They should check that the written bytes are still held in those cases, that a second write replaces the first for both families, that an acknowledge fits only the right modem, and that a configuration file saved by the utility's own code can be loaded. A failure should name the channel and byte.

The utility exists to put a configuration into a modem and trust that it stays there, so the end-to-end tests should pin exactly that. At present ConfigModeReadWriteAndReadBack does it once: it edits the table, sends the write frame, judges the acknowledge and compares the read-back image with the frame without its first byte. SavesOnStopAndStartsFromTheSavedFile does it through a saved file. The other tests that read the configuration check much less.

ClosingThePortLeavesConfigMode reads before the close and after the reopen, and in both places it only expects readImage to return 144 bytes. OnlyTheLastCloseOrDroppedLinesCloseTheLine does the same after the intruding threads and again after the speed has been B0. readImage already judges the answer, so a size of 144 adds little to that. Neither test writes anything first, so neither can tell a modem that keeps its configuration from one that forgets it.

A concrete case shows the gap. Suppose the simulator went back to its starting image whenever the line closes. Under the present lines the reopened port enters configuration mode, the answer is sound, the size is 144 and the test passes. With a write before the close and a comparison after the reopen, channel index 2 should hold 42 in byte 10 and 9 in byte 11. Unless the starting image happens to hold the same values, the comparison fails at the first byte that differs.

The acknowledge is the second weak point. The first test judges it against variant 3 and the first family, the saved-file test against variant 4 and the second family, and both ask only whether it is accepted. The first byte also carries the sub-band, and WriteAck reports it as answerSubBand. For sub-band 9 and the first family the byte is 0x96. A modem that answered 0xA6 would probably still be accepted if sub-band 10 belongs to the same variant, and nothing here would notice.

The opposite judgement is missing as well. The utility relies on a mismatch to learn that its table is meant for another modem, and WriteAck documents that outcome for another variant or family. So one real acknowledge can be judged against all eight combinations of variants 1 to 4 and the two families: the modem's own must be accepted, and the other seven must be mismatches. That takes no further traffic on the line, only more calls of judgeWriteAck.

The write sequence stands twice in almost the same words, and I need it in four more places. I therefore put it into a helper, writeTable, which sends the frame, checks the acknowledge in this way and returns the 144 bytes that were sent. What the modem is expected to be goes in as a small ModemKind value with sub-band, variant and family. The two constants repeat pairs that the tests already rely on: 9, 3, first family and 14, 4, second family. I do not add other sub-bands, because I would have to guess which variant they belong to.

writeTable returns Bytes, so it cannot use the ASSERT macros, which need a void function. A failed send becomes an EXPECT there, as it already is in readImage. The test still fails in that case; it only goes on to the acknowledge, which then fails too after the deadline. I accept the extra noise in exchange for a helper that hands back the image directly.

For the comparison I prefer a byte-by-byte check to EXPECT_EQ on two vectors. GoogleTest cuts the printed form of a long container short, so a difference late in the 144 bytes is hard to place. expectImage reads the image, requires both sides to have kImageSize bytes and then compares each position. Offset 57 is reported as channel 3, byte 10, which is how the records are numbered. A short text says at what point of the test the comparison was made, and so the words "still in configuration mode" survive as that text.

The size check is not lost. expectImage asserts 144 bytes before it indexes anything, so a short answer stops the comparison instead of reading past the end. Since the helper is void, that assertion leaves only the helper and the test carries on, which is also how enterConfigMode behaves today.

One write followed by one read can pass without proving anything if the modem already held those values, and I do not know what the starting image has in bytes 10, 11 and 20. Two different writes in one session settle that. edit gets a second parameter, turn, with the default 0, so the existing calls keep their values. For channel index 2, turn 0 gives 42, 9 and 3, while turn 1 gives 52, 19 and 4. The sum of the record rises by 21, so the stored checksum changes as well.

writeTwiceAndReadBack does this for a given set of arguments, and two tests call it, one for each family. It asserts that the two images differ, then expects the second image after the second write. A modem that acknowledged the second frame but kept the first would pass every check in the present lines and fail here. The helper can skip through START_SIM_OR_SKIP, because it is void and is the only statement of its tests.

The saved-file test starts a simulator from a file that a simulator wrote itself. A technician's file comes from ConfigFile::write instead, so I add a test that takes a table from one simulator, edits it, stores it with ConfigFileData::fromTable and starts a second simulator from it. The file holds only bytes 1 to 22 of each record, so the expected image is imageWithChecksums of the table. The port number in the file is 1, which is an ordinary value and plays no part in the image. The test then writes to that simulator too, because a modem started from a file should accept a new configuration like any other.

One assumption deserves care: that leaving configuration mode does not touch the stored configuration. The message these tests wait for says only that configuration mode is left, and a modem that forgot its settings whenever a port closed would be useless, so it is probably so. It still has to be confirmed by running the tests. I leave the hang-up test alone, because whether its read fault fires again on a later read is something I would have to guess.

The timing of the tests does not change in kind. The writes wait for their two bytes with kAnswerDeadlineMs, as the present ones do, and return as soon as the bytes arrive. In the test with the intruders, the write comes before the second descriptor is opened, so the second of concurrent opens and closes runs as before, now with a configuration worth losing. The only new include is for the initializer list that the family loop runs over.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdlib.h>
 #include <termios.h>
@@ -32,6 +33,16 @@
 
 constexpr int kReadWaitMs = 350;        // the utility's wait for a read answer
 constexpr int kAnswerDeadlineMs = 3000; // generous: the machine may be busy
+
+/// What a modem tells of itself when it acknowledges a write, and the variant it belongs to.
+struct ModemKind {
+    int subBand;
+    int variant;
+    bool secondFamily;
+};
+
+constexpr ModemKind kFirstFamilyModem{9, 3, false};  // also the simulator's default
+constexpr ModemKind kSecondFamilyModem{14, 4, true}; // --band 14 --second-family
 
 /// Switches the modem into configuration mode; the acknowledge must be sound.
 void enterConfigMode(PtyLine& line) {
@@ -58,13 +69,63 @@
     return t;
 }
 
-/// Some edits a technician might make: system codes, addresses, repetitions.
-void edit(ChannelTable& t) {
+/// Some edits a technician might make: system codes, addresses, repetitions. Each turn gives
+/// other values, so that one write can be told from the one before it.
+void edit(ChannelTable& t, int turn = 0) {
     for (int c = 0; c < 6; ++c) {
-        t.at(c, 10) = static_cast<std::uint8_t>(40 + c);
-        t.at(c, 11) = static_cast<std::uint8_t>(7 + c);
-        t.at(c, 20) = 3;
-    }
+        t.at(c, 10) = static_cast<std::uint8_t>(40 + 10 * turn + c);
+        t.at(c, 11) = static_cast<std::uint8_t>(7 + 10 * turn + c);
+        t.at(c, 20) = static_cast<std::uint8_t>(3 + turn);
+    }
+}
+
+/// Writes the table and judges the acknowledge as the utility judges it: accepted for the
+/// modem's own variant and family, a mismatch for every other. Returns the image sent.
+Bytes writeTable(PtyLine& line, ChannelTable& table, const ModemKind& modem) {
+    const Bytes frame = writeFrame(table);
+    EXPECT_TRUE(line.send(frame));
+    const Bytes ack = line.receive(2, kAnswerDeadlineMs);
+    const WriteAck own = judgeWriteAck(ack, modem.variant, modem.secondFamily);
+    EXPECT_TRUE(own.accepted()) << own.message << " (" << hexUpper(ack) << ")";
+    EXPECT_EQ(own.answerSubBand, modem.subBand);
+    EXPECT_EQ(own.secondFamily, modem.secondFamily);
+    for (int variant = 1; variant <= 4; ++variant)
+        for (const bool second : {false, true}) {
+            if (variant == modem.variant && second == modem.secondFamily) continue;
+            EXPECT_TRUE(judgeWriteAck(ack, variant, second).mismatch())
+                << hexUpper(ack) << " against variant " << variant
+                << (second ? ", second family" : ", first family");
+        }
+    return Bytes(frame.begin() + 1, frame.end());
+}
+
+/// Reads the configuration and compares it with `expected`. A difference is told by its
+/// channel and byte number; `when` says at what point of the test it was found.
+void expectImage(PtyLine& line, const Bytes& expected, const std::string& when) {
+    const Bytes image = readImage(line);
+    ASSERT_EQ(image.size(), kImageSize) << when;
+    ASSERT_EQ(expected.size(), kImageSize) << when;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(image[i], expected[i])
+            << when << ": channel " << i / 24 + 1 << ", byte " << i % 24 + 1;
+}
+
+/// Two different writes in one session, each read back: the second must replace the first.
+void writeTwiceAndReadBack(const std::vector<std::string>& args, const ModemKind& modem) {
+    START_SIM_OR_SKIP(s, args);
+    PtyLine line(s.path);
+    ASSERT_TRUE(line.ok()) << s.path;
+    enterConfigMode(line);
+    ChannelTable table = tableOf(readImage(line));
+
+    edit(table);
+    const Bytes first = writeTable(line, table, modem);
+    expectImage(line, first, "after the first write");
+
+    edit(table, 1);
+    const Bytes second = writeTable(line, table, modem);
+    ASSERT_NE(first, second);
+    expectImage(line, second, "after the second write");
 }
 
 } // namespace
@@ -83,26 +144,32 @@
     EXPECT_EQ(table.at(0, 1) >> 4, 9);
 
     edit(table);
-    const Bytes frame = writeFrame(table);
-    ASSERT_TRUE(line.send(frame));
-    const Bytes ack = line.receive(2, kAnswerDeadlineMs);
-    const WriteAck judged = judgeWriteAck(ack, 3, false);
-    EXPECT_TRUE(judged.accepted()) << judged.message;
-
-    const Bytes back = readImage(line);
-    EXPECT_EQ(back, Bytes(frame.begin() + 1, frame.end()));
+    const Bytes written = writeTable(line, table, kFirstFamilyModem);
+    expectImage(line, written, "after the write");
+}
+
+TEST(SimEndToEnd, SecondWriteReplacesTheFirstInAFirstFamilyModem) {
+    writeTwiceAndReadBack({"--band", "9"}, kFirstFamilyModem);
+}
+
+TEST(SimEndToEnd, SecondWriteReplacesTheFirstInASecondFamilyModem) {
+    writeTwiceAndReadBack({"--band", "14", "--second-family"}, kSecondFamilyModem);
 }
 
 // (A close and a reopen quicker than the simulator looks, well under a millisecond, is no
 // close: a real modem would not see so short a drop of DTR either. The test waits for the
 // close to be seen.)
 TEST(SimEndToEnd, ClosingThePortLeavesConfigMode) {
+    Bytes written; // the close ends the mode, not the configuration
     START_SIM_OR_SKIP(s, {"--verbose", "--delay", "1-5"});
     {
         PtyLine line(s.path);
         ASSERT_TRUE(line.ok());
         enterConfigMode(line);
-        EXPECT_EQ(readImage(line).size(), 144u);
+        ChannelTable table = tableOf(readImage(line));
+        edit(table);
+        written = writeTable(line, table, kFirstFamilyModem);
+        expectImage(line, written, "before the close");
     }
     ASSERT_TRUE(s.sim->errorOutputHas("line closed: configuration mode left"))
         << s.sim->errorOutput();
@@ -111,7 +178,7 @@
     ASSERT_TRUE(again.send(readCommand()));
     EXPECT_TRUE(again.receive(1, kReadWaitMs).empty());
     enterConfigMode(again);
-    EXPECT_EQ(readImage(again).size(), 144u);
+    expectImage(again, written, "after the reopen");
 }
 
 TEST(SimEndToEnd, SavesOnStopAndStartsFromTheSavedFile) {
@@ -125,11 +192,7 @@
         enterConfigMode(line);
         ChannelTable table = tableOf(readImage(line));
         edit(table);
-        const Bytes frame = writeFrame(table);
-        ASSERT_TRUE(line.send(frame));
-        const Bytes ack = line.receive(2, kAnswerDeadlineMs);
-        EXPECT_TRUE(judgeWriteAck(ack, 4, true).accepted()) << hexUpper(ack);
-        written.assign(frame.begin() + 1, frame.end());
+        written = writeTable(line, table, kSecondFamilyModem);
         s.sim->signal(SIGTERM);
         EXPECT_EQ(s.sim->waitExit(5000), 0) << s.sim->errorOutput();
     }
@@ -144,7 +207,36 @@
     PtyLine line(s2.path);
     ASSERT_TRUE(line.ok());
     enterConfigMode(line);
-    EXPECT_EQ(readImage(line), written);
+    expectImage(line, written, "started from the saved file");
+}
+
+// The file here is written as the utility saves it, not by the simulator. It holds no
+// checksums: the modem started from it must answer with sound ones all the same.
+TEST(SimEndToEnd, StartsFromAFileOfTheUtilityAndTakesAWrite) {
+    const test::TempFolder folder;
+    const std::string file = folder.file("utility.qcf");
+    ChannelTable table;
+    {
+        START_SIM_OR_SKIP(s, {"--band", "9"});
+        PtyLine line(s.path);
+        ASSERT_TRUE(line.ok());
+        enterConfigMode(line);
+        table = tableOf(readImage(line));
+    }
+    edit(table);
+    const FileWriteResult stored =
+        ConfigFile::write(file, ConfigFileData::fromTable(9, 1, table));
+    ASSERT_TRUE(stored.ok) << stored.description;
+
+    START_SIM_OR_SKIP(s2, {"--file", file, "--delay", "1-5"});
+    PtyLine line(s2.path);
+    ASSERT_TRUE(line.ok());
+    enterConfigMode(line);
+    expectImage(line, imageWithChecksums(table), "started from the utility's file");
+
+    edit(table, 1);
+    const Bytes written = writeTable(line, table, kFirstFamilyModem);
+    expectImage(line, written, "after a write over the file's configuration");
 }
 
 TEST(SimEndToEnd, HangupSendsHalfAnAnswerThenTheLineComesBackElsewhere) {
@@ -174,6 +266,9 @@
     PtyLine line(s.path);
     ASSERT_TRUE(line.ok());
     enterConfigMode(line);
+    ChannelTable table = tableOf(readImage(line));
+    edit(table);
+    const Bytes written = writeTable(line, table, kFirstFamilyModem);
     // A second descriptor, as our programs hold one to keep the port.
     const int guard = ::open(s.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(guard, 0);
@@ -192,7 +287,7 @@
         for (auto& t : intruders)
             t.join();
     }
-    EXPECT_EQ(readImage(line).size(), 144u) << "still in configuration mode";
+    expectImage(line, written, "still in configuration mode");
     ::close(guard);
     EXPECT_EQ(s.sim->errorOutput().find("line closed"), std::string::npos) << s.sim->errorOutput();
 
@@ -209,7 +304,7 @@
     EXPECT_TRUE(line.receive(1, kReadWaitMs).empty())
         << "a read is silent out of configuration mode";
     enterConfigMode(line);
-    EXPECT_EQ(readImage(line).size(), 144u);
+    expectImage(line, written, "after the lines dropped and came back");
 }
 
 TEST(SimEndToEnd, MalformedFramesAreReportedOnTheErrorOutput) {
